ClassifySphere reports a sphere as straddling the solid when the sphere only comes near an edge or a corner without touching it. For a cube from -1 to 1, a sphere at (2, 2, 2) with radius 1.2 gives 0, although the corner is about 1.73 away. With a narrow view frustum the error can be several radii behind the eye. Such a sphere should give -1, so that 0 means that the sphere really reaches the solid. Spheres that touch or cross the surface must still give 0, and spheres wholly inside must still give 1.

ClassifySphere compares the signed distance from the centre to each face plane with the radius. If one plane is farther away than the radius on the outer side, the answer is -1. If a plane is nearer than that, and the sphere is not wholly behind it, the straddling flag is set and the result is 0. Planes are unbounded, however, and faces are not. Near an edge or a corner, the centre can be within the radius of each extended plane while the nearest point of the solid is farther away. The comment above the function admits this with its cube example.

For that cube, with centre (2, 2, 2) and radius 1.2, the three planes at +1 each give a distance of 1. That does not exceed 1.2, so none of them rejects the sphere, but 1 is greater than -1.2, so each sets the flag. The other three planes give -3 and change nothing. The answer is 0, yet the nearest point is the corner (1, 1, 1), whose squared distance is 3, against a squared radius of 1.44.

The error grows where the faces meet at a sharp angle, and a view frustum without near corners has exactly such a tip at the eye. Take a square frustum with a half angle of 10 degrees and a sphere of radius 1 placed 5 units straight behind the eye. Each side plane is only 5 times the sine of 10 degrees away, about 0.87, and the far plane is well on the inner side. The present answer is 0 for a sphere that is 5 units from the nearest point of the solid. Anything that treats 0 as possibly visible then keeps an object that cannot be seen.

The plane test is still a correct and cheap rejection, so I keep it first and unchanged. What is missing is a second step for spheres that no single plane rejects and whose centre is outside the solid. A centre that is behind or on each plane needs no second step, because then the existing distances already decide between 0 and 1. So I record whether any plane distance is positive and measure against the faces only in that case.

The measurement can be limited to the faces whose plane has the centre on its outer side. In a convex solid, the nearest point to an outside centre always lies on at least one such face. If the centre lies straight above one of these faces, the plane distance is the true distance to it, and the first step has already established that it does not exceed the radius. Otherwise the nearest point of that face lies on one of its edges, and specifically on an edge that the centre is outside of.

To decide which side of an edge the centre is on, I use the cross product of the edge with the outward face normal. For a loop that runs counterclockwise seen from outside, this vector points away from the face within its plane. BuildFromFaces already provides that winding, because it turns the loop and the normal together. Until now its comment names only the twin search as relying on this, so I extend the comment to name the sphere test as well. Otherwise someone could later change the winding without noticing the second dependency.

Each edge has to be measured as a segment, not as an infinite line. At a corner the foot of the perpendicular falls past the end of the edge, and the end itself is the nearest point. ClampFloat from the scalar helpers fits this well: it limits the parameter to the range from 0 to 1 and turns a value that does not compare into the lower limit. An edge so short that its squared length becomes 0 therefore still yields one of its ends instead of a NaN.

With this in place, the cube example checks the three faces at +1. On each of them the centre is outside two edges, both of which end at (1, 1, 1), and each gives a squared distance of 3. As 3 exceeds 1.44, no face is within reach and the answer becomes -1. With radius 1.8 the squared radius is 3.24, so the same centre still gives 0. A centre at (2, 0, 0) with radius 1.2 lies straight above the face at x = 1, and its answer stays 0.

I considered comparing the centre with the solid's bounding box instead, which would be shorter. It would settle the cube, but not the frustum tip in general, since the box of a tilted frustum extends well beyond its faces. A fixed safety factor on the radius would be worse still, because it would reject spheres that really touch. Measuring the faces gives the right answer for any convex solid, at the cost of walking a few loops for the spheres that remain undecided after the planes.

Comparisons at the limit need some care. A sphere that exactly touches an edge should keep giving 0, so I reject only when the squared distance is strictly greater than the squared radius. This matches the strict comparison in the plane test. I also write the condition so that a radius which is not a number does not lead to a rejection; such a call then falls through to the final return, as it does now. Faces without a first half-edge are still skipped, in the second step too, because their loops cannot be walked.

Callers notice one difference: some spheres that gave 0 now give -1. The frustum tests in the program place a sphere inside, on the far plane along the view axis, and 10 units behind the eye, and they expect 1, 0 and -1. All three hold, because the sphere on the far plane either has its centre on the inner side or lies above the face itself.

A test should pin down the cube corner at radii 1.2 and 1.8, and an edge case such as (2, 2, 0) with radius 1.2, where the squared distance is 2 and the answer is -1. It should also include a sphere above the middle of a face, an exact touch at an edge, and a sphere behind the tip of a narrow frustum. A centre just inside with a radius that crosses a face should stay at 0, which guards the path that skips the measurement.

@@ -3,14 +3,54 @@
  * points and boxes lie inside, outside or across it. A view's corners and face loops go through
  * BuildFromFaces, which turns the loops outward and links the half-edges, and then through
  * Finalize, which derives planes, centre and bounds and checks the links. A build that fails
- * leaves the solid empty. The queries read the planes and bounds, so they need a successful
- * Finalize after a change to the mesh. They pass over faces that have no first half-edge.
+ * leaves the solid empty. The queries read the planes and bounds, and the sphere test also walks
+ * the face loops, so they need a successful Finalize after a change to the mesh. They pass over
+ * faces that have no first half-edge.
  */
 #include "engine/core/polyhedron.h"
 
+#include "engine/core/scalar.h"
 #include "engine/core/view_parameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The squared distance from p to the nearest point of the segment from a to b.
+float SegmentDistanceSquared(const TVector& p, const TVector& a, const TVector& b) {
+    const TVector edge = b - a;
+    // Past an end of the segment that end is nearest: from (0, 0, 0) to (2, 0, 0) the point
+    // (3, 1, 0) gives 1.5, which is clamped to 1, and so a squared distance of 2. The clamp also
+    // turns the NaN of an edge without length into 0.
+    const float t = ClampFloat((p - a).Dot(edge) / edge.LengthSquared(), 0.0f, 1.0f);
+    return p.DistanceSquared(a + edge * t);
+}
+
+// Whether a sphere reaches the face itself and not only its plane. The centre must lie on the
+// outer side of the plane, no farther from it than radius.
+bool SphereReachesFace(const CPolyhedron& solid, const PolyFace& face, const TVector& centre, float radius) {
+    const std::vector<PolyVertex>& vertices = solid.Vertices();
+    const std::vector<PolyHalfEdge>& halfEdges = solid.HalfEdges();
+    bool aboveFace = true;
+    std::uint16_t e = face.firstHalfEdge;
+    do {
+        const PolyHalfEdge& h = halfEdges[e];
+        const TVector& a = vertices[h.origin].position;
+        const TVector& b = vertices[halfEdges[h.next].origin].position;
+        // The loop runs counterclockwise seen from outside, so edge x normal points away from the
+        // face: an edge along x under a normal along z gives -y.
+        if ((centre - a).Dot(Cross(b - a, face.normal)) > 0.0f) {
+            if (!(SegmentDistanceSquared(centre, a, b) > radius * radius))
+                return true;
+            aboveFace = false;
+        }
+        e = h.next;
+    } while (e != face.firstHalfEdge);
+    // Straight above the face the distance to the plane is the distance to the face.
+    return aboveFace;
+}
+
+} // namespace
 
 void CPolyhedron::Clear() {
     m_vertices.clear();
@@ -97,7 +137,8 @@
         }
         // A normal that points towards the centre means the loop is wound the wrong way. Loop and
         // normal are turned together, so that neighbouring faces run along their common edge in
-        // opposite directions, which the twin search relies on.
+        // opposite directions, which the twin search relies on. Each loop then also runs
+        // counterclockwise seen from outside, which the sphere test relies on.
         if (n.Dot(vertices[loop[0]] - centre) < 0.0f) {
             std::reverse(loop.begin(), loop.end());
             n = -n;
@@ -209,11 +250,13 @@
     return true;
 }
 
-// Returns -1 outside, 0 across, 1 inside. Planes are tested one at a time, so a sphere near a
-// corner may give 0 without touching the solid: for a cube from -1 to 1, centre (2, 2, 2) and
-// radius 1.2 is within reach of each plane, yet the corner is 1.73 away.
+// Returns -1 outside, 0 across, 1 inside. The planes are tested first, as one of them rejects most
+// spheres that lie outside. They are not enough near an edge or a corner: for a cube from -1 to 1,
+// centre (2, 2, 2) and radius 1.2 is within reach of each plane, yet the corner is 1.73 away. So a
+// sphere that passes them with its centre outside is measured against the faces too.
 int CPolyhedron::ClassifySphere(const TVector& centre, float radius) const {
     bool straddling = false;
+    bool centreOutside = false;
     for (const PolyFace& f : m_faces) {
         if (f.firstHalfEdge == PolyHalfEdge::kNone)
             continue;
@@ -222,7 +265,17 @@
             return -1;
         if (dist > -radius)
             straddling = true;
-    }
+        if (dist > 0.0f)
+            centreOutside = true;
+    }
+    // The point of a convex solid nearest to an outside centre lies on a face whose plane has the
+    // centre on its outer side, so the other faces need no look.
+    auto reached = [&](const PolyFace& f) {
+        return f.firstHalfEdge != PolyHalfEdge::kNone && f.Distance(centre) > 0.0f &&
+               SphereReachesFace(*this, f, centre, radius);
+    };
+    if (centreOutside && std::none_of(m_faces.begin(), m_faces.end(), reached))
+        return -1;
     return straddling ? 0 : 1;
 }
 
